While graphics are open, the run only hands the browser back control when the pacer asks for a wait. If every poll finds something new, or if a key sits unread while the program watches just the mouse, that wait never comes. The page then cannot queue any further input: a button release, Ctrl-Break or a request to end the run goes unnoticed, and the tab freezes. A program that polls in such a phase should still let the page deliver its events about once a frame. Polls made while a device does its own waiting must still never wait.

The page and the run share one thread, so the page can only queue an event while the run is suspended. In `Poll` the only suspension is `web_wait(step.wait_ms)`, and two paths miss it. The first is `if (!pacer_.quiet()) return;`, which leaves before any wait is considered. The second is a quiet poll for which `pacer_.Next` returns a step with `wait` false. If either path repeats, the browser gets no control back, however often the program polls.

The first path repeats when each poll sees a change, for example a program that draws and samples the keyboard between rows. That lasts only as long as the work does, but Ctrl-Break cannot arrive meanwhile. The second path is worse. `host::InputWaits(machine)` goes into `Next`, and `WindowPacer` is documented never to sleep while input waits for the program. Suppose a loop reads just the mouse until the button comes up, and the user hits a key during the drag. The key stays in the buffer, so no wait is ever asked for. The release that would end the loop can't be queued, because the run never suspends.

Here is that drag with numbers. Say the run last resumed at 1000 ms, and the key is waiting while the program polls at 1010 ms and at 1016 ms. Today both polls get `step.wait` false and return, and so does every later one. With the change, the poll at 1010 ms still returns straight away, since 10 ms is less than `kFrameMs`. The poll at 1016 ms reaches 16 ms and suspends the run for `kTurnMs`, which is 1 ms. A release that arrives in that time is taken by `TakeEvents` before `Poll` returns, so the program can see it and leave its loop.

I don't want to change the pacer's rule for this. Not sleeping while input waits is right for a desktop window, which can fetch its events without giving up its thread. The pacer also offers `PumpDue`, but that decides by counting polls, and the time between two polls depends entirely on what the program does in between. A timer in the browser costs at least a millisecond, so a count could slow a tight loop badly or come round too rarely in a slow one. Elapsed time bounds both. The frame length already passed to `pacer_.Start` is a natural interval, so I name it and use it in both places.

The time of the last suspension lives at file level, not per host. It describes the page's single thread, so it is true whichever host is running. It is recorded after `web_wait` returns, for ordinary waits as well as the short ones. A program that has just slept and is handling an event therefore gets no extra pause unless it works for a whole frame's time. The initial value of zero costs at most an early 1 ms pause.

The pause is 1 ms instead of 0 because a zero might be answered by a promise that is already settled. That would resume the run before the browser handles any input. I infer this from how promises work; how `talvexWait` treats 0 would have to be checked in the page's script.

Both kinds of suspension need the same follow-up: take the events at once and call `pacer_.Woke()` if any came. I put that in one local lambda so the paths can't drift apart. The short pause is conditional on `may_wait`, because `PollWhileDeviceWaits` promises never to wait. Presenting stays as it is: a poll that isn't quiet pauses without drawing a new frame, apart from the immediate present just above. The comment saying such a poll returns without waiting becomes false and has to be reworded, and the overview at the top should mention the pause.

A test with a scripted page should leave a key unread, poll repeatedly past 16 ms, and check that a release offered during the wait reaches the mouse driver. A second should change the screen before every poll and check that waits of 1 ms still occur. A third should use `PollWhileDeviceWaits` in both situations and expect no wait at all.

@@ -2,9 +2,10 @@
  * Makes the browser page the PC's host through the EM_JS calls into page.js. Each Poll takes the
  * page's queued events and turns them into SDL events and then, by the window's translation, into
  * mouse, keyboard and host actions. It then looks at what changed in the machine and lets the
- * pacer choose whether to present, retitle or wait. Present redraws the changed rectangles into
- * frame_, converts them to RGBA in rgba_ and sends each one to the canvas. Saved files reach the
- * page through the file observer installed in RunStarting.
+ * pacer choose whether to present, retitle or wait. When a frame's time has gone by without a wait,
+ * Poll suspends the run for a moment so that the page can queue its events. Present redraws the
+ * changed rectangles into frame_, converts them to RGBA in rgba_ and sends each one to the canvas.
+ * Saved files reach the page through the file observer installed in RunStarting.
  */
 #include "web/web_host.h"
 
@@ -44,6 +45,22 @@
 namespace {
 
 constexpr host::Layout kCanvas{1, 0, 0};  // the canvas is the screen, pixel for pixel
+constexpr int kFrameMs = 16;  // between frames, and the longest a polling run keeps the thread
+constexpr int kTurnMs = 1;    // how long a run that has no reason to wait lets the page work
+
+// When the run was last suspended. The page and the run share one thread, so this is a fact about
+// the thread and not about one host.
+double last_turn_ms = 0;
+
+// Suspends the run for `ms` (until the next event when negative): only then can the page queue
+// events.
+void GiveTurn(int ms) {
+  web_wait(ms);
+  last_turn_ms = emscripten_get_now();
+}
+
+// Returns whether the run has kept the thread for a frame's time or longer.
+bool TurnDue() { return emscripten_get_now() - last_turn_ms >= kFrameMs; }
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   // Together with the invalidation above, this makes the next Present send the whole screen.
   shown_once_ = false;
   dirty_ = true;
-  pacer_.Start(16, true);
+  pacer_.Start(kFrameMs, true);
   open_ = true;
   web_graphics(1);
   return true;
@@ -240,19 +257,29 @@
     Present(machine);
     pacer_.Presented();
   }
-  // Until the pacer is quiet, Poll returns without presenting, retitling or waiting.
-  if (!pacer_.quiet()) return;
+  // Events that arrive during a wait are applied at once, and the pacer is told it woke.
+  const auto suspend = [&](int ms) {
+    GiveTurn(ms);
+    if (TakeEvents(machine)) pacer_.Woke();
+  };
+  // Until the pacer is quiet, Poll returns without presenting or retitling; it only gives the page
+  // a turn when one is due.
+  if (!pacer_.quiet()) {
+    if (may_wait && TurnDue()) suspend(kTurnMs);
+    return;
+  }
   const int notice_ends = aids_.SavedNoticeEndsIn(Now());
   if (notice_ends == 0) aids_.PointerMoved();
   const host::WindowPacer::Step step =
       pacer_.Next({dirty_, aids_.title_due(), host::InputWaits(machine), may_wait, notice_ends});
   if (step.present) Present(machine);
   if (step.title) UpdateStatus(machine);
-  if (step.wait) {
-    web_wait(step.wait_ms);
-    // Events that arrive during the wait are applied at once, and the pacer is told it woke.
-    if (TakeEvents(machine)) pacer_.Woke();
-  }
+  // The pacer never waits while input is unread, yet the program may be waiting for something else,
+  // such as a button's release, that the page can only queue in a turn.
+  if (step.wait)
+    suspend(step.wait_ms);
+  else if (may_wait && TurnDue())
+    suspend(kTurnMs);
 }
 
 }  // namespace web
